A looping player and a one-shot player disagree about when a clip ends. The one-shot end allows for frame times that add up a hair short of round values, but the loop wrap does not. On the frame where a 0.5 s pass should start over, time() can still report the full 0.5 s. Calling SetLoop(false) on that frame can silence the player at once, although the next pass is due to begin. Looping players should start their next pass on the frame where a one-shot ends, for both time() and SetLoop(false). Other frames should keep today's results.

The player derives its state from the game clock, and the file already knows that sums of 1/60 s fall slightly short of round times. That is why kEndTolerance exists: isPlaying() adds 1e-6 to Elapsed() before comparing it with the clip's length, so a 0.5 s one-shot ends on frame 30 and not on frame 31. The tolerance is used in that one comparison and nowhere else.

A looping clip crosses the same kind of boundary at the end of every pass, and two places deal with it without the tolerance. time() wraps with std::fmod(t, length), and SetLoop(false) finds the current pass with std::floor(Elapsed() / length). Both take the raw elapsed time at face value, so on a boundary frame the answer depends on which side of the round number the sum happened to land.

Take a looping 0.5 s clip whose elapsed time on frame 60 is 0.9999999999 s. Today std::fmod gives 0.4999999999, which becomes 0.5 when cast to float. So time() reports the very end of the clip on the frame where the third pass should be at its beginning. With the tolerance in the pass count, (0.9999999999 + 0.000001) / 0.5 is just above 2, so two passes are done. The position is then 0.9999999999 - 1.0, a hair below zero, and the existing clamp turns it into 0.

SetLoop(false) on that same frame goes wrong more visibly. The plain floor of 0.9999999999 / 0.5 is 1, so mStart moves on by 0.5 s and Elapsed() becomes about 0.4999999999. isPlaying() then adds its tolerance, finds the end already reached and answers false. The pass that was about to begin never plays. Under the new count mStart moves on by 1.0 s, about 0.5 s remain, and the player stops 30 frames later. Had the sum landed a hair above 1.0, today's code would have played that last pass too, so the present outcome is decided by rounding alone.

This matters because callers switch looping off in order to let the music finish its pass, and the class documents exactly that. The header says that isPlaying() and time() read the same at any speed, so a scripted run should not depend on the last bits of an accumulated double. I know that the music manager relies on looping players, so this is not a rarely used mode.

I want one definition of a finished pass, kept next to the tolerance. Three small functions in the anonymous namespace do this. ReachedEnd() holds the one-shot comparison, PassesDone() counts the whole passes behind a looping player, and PassPosition() subtracts those passes from the elapsed time. SetLoop() and time() then share one count and cannot disagree about which pass is under way. Nothing has to be declared on the class, because all three need only the elapsed time and the length.

Two alternatives come to mind. I could add the tolerance to the argument of std::fmod, but then every looping position would read 1e-6 s too late, not just those at a boundary. I could also put the tolerance into Elapsed() itself, but the audio module reads Elapsed() to work out how much of a clip is left, and that figure should stay exact. Counting passes with the tolerance and subtracting them from the true elapsed time avoids both effects.

Away from a boundary the results hold. With a 2 s clip 5 s in, 5.000001 / 2 still has a floor of 2, so the start moves on by 4 s, with 1 s played and 1 s to go, as the comment in SetLoop() explains. The position from time() is 1 s both ways. The one-shot rule keeps its meaning as well: elapsed + kEndTolerance >= length is the exact negation of today's less-than test for the finite values used here.

One consequence needs a comment. After SetLoop(false) on a boundary frame, mStart can lie up to the tolerance ahead of the clock, so Elapsed() can be slightly negative for the rest of that frame. time() already clamps to zero. Toggling the loop on and off again within that frame is also safe: an elapsed time of -0.0000000001 s plus the tolerance is positive, so PassesDone() gives 0 and the start stays put, where a plain floor would give -1 and move it back a whole pass.

Clips without samples also need care. SetLoop() currently guards its division with length > 0.0; that guard moves into PassesDone(), which returns 0 for such a clip, so mStart does not change. time() keeps its early return of 0 for an empty looping clip, which still counts as playing because isPlaying() returns true for any looping player with a clip. On the sound side, LoopChanged() is called as before, after mStart and mLoop are set. The module probably recomputes the remaining length there, and it is worth checking that it accepts a whole pass.

A test should loop a 0.5 s clip on the fixed clock, run it to frame 30 and to frame 60, and expect time() to be near 0 rather than 0.5. A second one should call SetLoop(false) on such a boundary frame, expect isPlaying() to be true straight away and 29 frames later, and false on the 30th. A mid-pass case, with looping switched off at frame 45 and the end at frame 60, would pin down that ordinary frames behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a clip's playing state on the game clock as a flag and a start time, from which
- * isPlaying() and time() are worked out on each call. Play() takes the current engine's audio
+ * isPlaying() and time() are worked out on each call. A looping clip begins its next pass on the
+ * frame where a one-shot clip of the same length would end; time() and SetLoop() take the pass
+ * under way from the same count, so they agree on that frame. Play() takes the current engine's audio
  * module on first use and keeps it. Stopping, changing the clip, disabling and destroying all go
  * through ReleaseVoice(), which has the module drop a queued start or a held channel.
  */
@@ -17,8 +19,25 @@
 
 namespace {
 // Sums of 1/60 s land a hair short of round times: a 0.5 s clip must end on
-// frame 30, not 31.
+// frame 30, not 31, and a looping one must begin its next pass there.
 constexpr double kEndTolerance = 1e-6;
+
+/// Whether `elapsed` seconds of play bring a clip of `length` seconds to its end.
+bool ReachedEnd(double elapsed, double length) { return elapsed + kEndTolerance >= length; }
+
+/// Whole passes a looping clip of `length` seconds has finished after `elapsed`
+/// seconds; 0 for a clip without samples. A pass counts as finished on the
+/// frame where ReachedEnd() would end a one-shot clip.
+double PassesDone(double elapsed, double length) {
+    if (length <= 0.0) return 0.0;
+    return std::floor((elapsed + kEndTolerance) / length);
+}
+
+/// Seconds into the pass under way of a looping clip. On the frame where a pass
+/// begins this can be up to kEndTolerance below zero, so callers clamp it.
+double PassPosition(double elapsed, double length) {
+    return elapsed - PassesDone(elapsed, length) * length;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -34,9 +53,10 @@
         if (!loop) {
             // Let the pass under way finish: restart the clock at its beginning.
             const double length = mClip->lengthAsDouble();
-            // With a 2 s clip 5 s in, floor(5 / 2) * 2 moves the start on by 4 s, leaving 1 s
-            // played and 1 s to go.
-            if (length > 0.0) mStart += std::floor(Elapsed() / length) * length;
+            // With a 2 s clip 5 s in, two passes are done: the start moves on by 4 s, leaving 1 s
+            // played and 1 s to go. A hair under 4 s in, two passes are done as well: the pass
+            // under way is the one just beginning, and it plays whole instead of ending at once.
+            mStart += PassesDone(Elapsed(), length) * length;
         } else if (!isPlaying()) {
             // A clip that has already ended stays ended.
             mPlaying = false;
@@ -76,21 +96,27 @@
     if (mModule && (mStartQueued || mChannel != kNoVoice)) mModule->Halt(*this);
 }
 
+// Can read up to kEndTolerance below zero in the frame where SetLoop(false) meets the start of a
+// pass, as the sum of frame times has not quite reached the new mStart yet.
 double AudioSource::Elapsed() const { return mModule ? mModule->Now() - mStart : 0.0; }
 
-// mPlaying stays set when a clip runs out; the end shows only in this comparison of times.
+// mPlaying stays set when a clip runs out; the end shows only in the comparison of times that
+// ReachedEnd() makes.
 bool AudioSource::isPlaying() const {
     if (!mPlaying || !mClip) return false;
     if (mLoop) return true;
-    return Elapsed() + kEndTolerance < mClip->lengthAsDouble();
+    return !ReachedEnd(Elapsed(), mClip->lengthAsDouble());
 }
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0.0f;
     const double length = mClip->lengthAsDouble();
-    double t = Elapsed();
+    // A looping clip without samples counts as playing, always at position 0.
     if (length <= 0.0) return 0.0f;
-    if (mLoop) t = std::fmod(t, length);
+    // A plain fmod would still give the end of the old pass when the clock is a hair short of the
+    // wrap: 0.4999999999 s into a 0.5 s loop is the beginning of the second pass.
+    const double t = mLoop ? PassPosition(Elapsed(), length) : Elapsed();
+    // The clamp also lifts a position a hair below zero, on the first frame of a pass, to 0.
     return static_cast<float>(std::clamp(t, 0.0, length));
 }
 
